The global operator new that the test programs use gives up at the first failed allocation. If a program has installed a handler with std::set_new_handler, it is never called: the throwing forms raise std::bad_alloc at once, and the nothrow forms return null. The standard requires operator new to call the handler and try again for as long as a handler is installed. Please make the plain, aligned and nothrow forms defined here do that, so code that relies on a new handler behaves under test as it does elsewhere. One call must still count as one allocation, however often it is retried.

CountedAllocate and CountedAllocateAligned both make one attempt to get memory. The first calls std::malloc, and the second calls _aligned_malloc on Windows and std::aligned_alloc elsewhere. If the result is null, each of them throws std::bad_alloc immediately. The nothrow forms go through CountedAllocate and turn the exception into a null return, so they also give up after one attempt.

That falls short of what the language asks of a replacement for operator new. When an allocation fails, operator new has to look at the current new handler. If there is one, it calls the handler and tries again, and only without a handler does it throw std::bad_alloc. Nothing in these two functions calls std::get_new_handler, so std::set_new_handler has no effect on a failure that passes through them.

This matters because a program linked with these operators should differ from an ordinary one only in that its allocations are counted. Code that frees a reserve in a new handler, or that reports exhaustion from one, would take a different path under test than in production. The failure would be hard to trace, since the handler is correctly installed and simply never runs.

I want the handler step in one small helper in the anonymous namespace, RunNewHandlerOrThrow. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. If the handler returns, the helper returns too, and the allocating function goes round its loop again. Each function keeps its own loop, because the allocation calls differ and the aligned one already has a platform branch. A shared loop that takes the allocation as a callable would also work, but it would hide two short functions behind a template for little gain.

The handler has to be read again after each failure, not once before the loop. A handler is allowed to install another handler or to uninstall itself when it has nothing left to free. With a fresh read, a handler that calls std::set_new_handler(nullptr) makes the next failure end in std::bad_alloc. With a saved pointer, the loop would keep calling a handler that the program has already withdrawn.

The count needs care, because it is the reason these functions exist. The increment of theAllocationCount stays in front of the loop, so one call to operator new adds one, whether it succeeds at once, succeeds on a later attempt or fails. Tests such as the mixer test compare Count() with zero, and others add counts up, so retries must not inflate the number. If the handler itself uses operator new, that is a separate call on the same thread and is counted as such.

Take a request for a size that std::malloc cannot satisfy, with a handler that counts its own calls and uninstalls itself on the second one. At present the handler runs zero times, std::bad_alloc is thrown after one attempt, and the allocation count rises by one. With the loop, the first and second failures each call the handler, and the third finds none and throws std::bad_alloc. The handler has then run twice over three attempts, and the allocation count has still risen by one.

The aligned path behaves the same way. A request for 10 bytes with alignment 64 is rounded to 64 bytes. Suppose the first attempt returns null and the handler releases enough memory. Today the caller gets std::bad_alloc although memory could have been made available. With the retry, the second attempt asks for the same 64 bytes and the caller gets that block. The size is rounded before the loop, so every attempt asks for the same amount, and size 0 still becomes one alignment unit.

The nothrow forms need no change in their code. They already call CountedAllocate inside a try block with catch (...), so they pick up the handler and the retries from there. The catch also covers a handler that throws, whatever the type, and the caller gets null in that case. Their comment speaks only of bad_alloc, however, so it should say that the handler runs first and that its exceptions become null as well. The comment above CountedAllocate also needs rewording, because a null result no longer turns straight into bad_alloc.

A handler that returns without freeing anything and without uninstalling itself makes the loop run for as long as the allocation fails. That is what the standard prescribes, and a cap on the retries would be a deviation of its own, so I leave it unbounded. When no handler is installed, which is the default state of a program, a failure still throws std::bad_alloc after a single attempt. A successful allocation never reaches the helper, so the existing tests should see the counts they see today.

A test for this should install a handler that uninstalls itself on its second call, make a request that cannot succeed, and check for two handler calls, std::bad_alloc and a count of one. The same request through the nothrow form should give null after the same two calls. A third case with a handler that throws would pin down that the throwing form passes the exception on, while the nothrow form returns null. Each case should restore the previous handler at the end, because the handler is shared by the whole process.

@@ -10,34 +10,52 @@
 // rasterizes there), which says nothing about the code under test.
 thread_local std::size_t theAllocationCount = 0;
 
-// Each call counts, including failed ones. A zero-byte request asks malloc for 1 byte, so a null
-// result can only mean failure, which becomes bad_alloc.
+// The step that the standard asks of operator new after each failed attempt. The installed new
+// handler may free memory, install another handler or throw; if it returns, the caller tries
+// again. The handler is read anew each time, so one that uninstalls itself ends the retries.
+// Without a handler the failure becomes bad_alloc.
+void RunNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    throw std::bad_alloc();
+  }
+  handler();
+}
+
+// Each call counts once, including failed ones and however often the new handler has it retried.
+// A zero-byte request asks malloc for 1 byte, so a null result can only mean failure, which goes
+// to the new handler.
 void* CountedAllocate(std::size_t size) {
   ++theAllocationCount;
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
+  for (;;) {
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    if (memory != nullptr) {
+      return memory;
+    }
+    RunNewHandlerOrThrow();
   }
-  return memory;
 }
 
 // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up. For
 // example, size 10 with alignment 64 becomes 64, and size 0 rounds to 0 and is replaced by one
-// alignment unit.
+// alignment unit. Counting and failure work as in CountedAllocate, and each retry asks for the same
+// rounded size.
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
   ++theAllocationCount;
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
+  for (;;) {
 #ifdef _WIN32
-  // The Windows C library has no aligned_alloc; its aligned blocks need _aligned_free.
-  void* memory = _aligned_malloc(rounded == 0 ? align : rounded, align);
+    // The Windows C library has no aligned_alloc; its aligned blocks need _aligned_free.
+    void* memory = _aligned_malloc(rounded == 0 ? align : rounded, align);
 #else
-  void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
 #endif
-  if (memory == nullptr) {
-    throw std::bad_alloc();
+    if (memory != nullptr) {
+      return memory;
+    }
+    RunNewHandlerOrThrow();
   }
-  return memory;
 }
 
 // Blocks from the aligned path must come back through here, matching the allocator that made them.
@@ -53,7 +71,8 @@
 
 void* operator new(std::size_t size) { return CountedAllocate(size); }
 void* operator new[](std::size_t size) { return CountedAllocate(size); }
-// The nothrow forms share the counting path and turn its bad_alloc into a null return.
+// The nothrow forms share the counting path, so the new handler runs for them too. Its exceptions
+// and the final bad_alloc both become a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return CountedAllocate(size);
